The line fuzz target decodes parameter records that are often out of range, but it ignores the code that validation gives for them, and its checks skip any fit that fails. A fit that accepts a bad mode, reports the wrong parameter error or refuses a good record would go unnoticed. When the true point count is passed, both line fit entry points should have to answer refused parameters with validation's own code, and give no parameter error for valid ones. Refused parameters should also have to leave a filled result record as it was, as the header promises.

The target draws numIgnore from -2 to 8 and fitMode from -1 to 2, and it sometimes replaces rmsLimit with an arbitrary double. A good share of the decoded parameter records is therefore invalid by design. It calls cmath_lineFitParams_validate on the record and throws the answer away. After each fit, checkFit returns as soon as the code is negative, so every refusal counts as fine whatever its reason.

cfit.h promises more than that. The fit reports cmath_err_badRmsLimit, cmath_err_badNumIgnore and cmath_err_badMode in that order of precedence, which is the order in which validation reports its first failing check, and in those three cases the record is untouched. The fuzzer already produces the inputs that exercise this promise, so what is missing is only the comparison.

Take fitMode 2, numIgnore 0, the default rmsLimit and the points (0, 0), (1, 0), (2, 0). Validation answers cmath_err_badMode. If the fit wrongly treated mode 2 as mode 0 and returned 0 with a unit direction, a zero error and no ignored indices, the present checkFit would pass it. With validation's code at hand, checkFit requires code to equal cmath_err_badMode, so the returned 0 traps. Take also numIgnore -1 with fitMode -1: validation answers cmath_err_badNumIgnore, because that check comes first. A fit that answered cmath_err_badMode leaves the present checkFit at its first line, whereas the comparison traps on the wrong precedence.

The opposite direction matters as well. If the parameters are valid and the fit still returns one of the three parameter codes, the present early return hides that too. I therefore keep the kept-from-validation code in paramCode and hand it to checkFit, which requires equality when paramCode is negative and otherwise requires that code is not a parameter error. Other failures, such as cmath_err_degenerate or csys_err_stopped, stay legitimate for valid parameters, so the second branch must not ask for success.

I could write out the expected code from the three fields inside the fuzz target, but that would be a second copy of the validation rules, including the one that NaN passes. Comparing the two library functions with each other states the real promise, that they agree, and needs no rule of my own. It does not find a mistake that both functions share, and fixed expectations in a unit test are the better tool for that.

For the untouched record, the shared result is a poor witness. It comes fresh from cmath_lineFitResult_construct, so a fit that wrongly reset it before refusing would leave the same values. The new checkRefused uses its own record and fills it with accepted 1, a line of direction (0.6, 0.8) at distance 2.5, an rmsError of 0.25 and the single index 12345. Neither construction nor reset gives those values. It then calls both entry points with the refused parameters and requires the stored values to be there still. One look after both calls is enough, because a value lost in the first call is not put back by a correct refusal in the second.

The count argument needs care. The target sometimes passes a false count to cmath_lineFit, and the header does not say whether a negative count or the parameters are tested first. The existing guard already calls checkFit only when count equals the number of points, so the comparison inherits that limit, and checkRefused passes the true size itself. If the index cannot be stored for lack of memory, checkRefused releases its record and checks nothing, in keeping with how the target treats a failed construction of result.

The decoding must not move, since saved inputs would otherwise mean something else. Nothing new reads from in, so each input still yields the same parameters, points and count. The shared PollBudget should not be affected either, because refused parameters probably never reach a search that polls. The opening comment lists what the target checks, so it has to name the new promise too.

@@ -2,7 +2,8 @@
 // decoded parameters and points. A search is stopped after a few polls, so
 // every input returns quickly; what is checked is that each call answers
 // with a code, stays in bounds and never reports a non-finite line as a
-// plain success for finite points.
+// plain success for finite points, and that the fits refuse exactly the
+// parameters that validation refuses, with its code and an untouched record.
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,34 @@
 constexpr int32_t kMostPoints = 40;
 constexpr int32_t kPollBudget = 64;
 
+bool isParamError(int32_t code) {
+    return code == cmath_err_badRmsLimit || code == cmath_err_badNumIgnore || code == cmath_err_badMode;
+}
+
+// Refused parameters leave the record alone. It is filled with values that
+// neither construction nor a reset gives, so that a reset shows too.
+void checkRefused(const std::vector<cmath_vect>& points, const cstd_vector_cmath_vect& vector,
+                  const cmath_lineFitParams& params) {
+    cmath_lineFitResult result;
+    if (cmath_lineFitResult_construct(&result) < 0) return;
+    const int32_t index = 12345;
+    if (cstd_vector32_pushBack(&result.ignoredIndices, &index) >= 0) {
+        result.accepted = 1;
+        cmath_shapeFLine_initCosSinDistance(&result.line, 0.6, 0.8, 2.5);
+        result.rmsError = 0.25;
+        cmath_lineFit(points.data(), static_cast<int32_t>(points.size()), &params, &result);
+        cmath_lineFitVector(&vector, &params, &result);
+        require(result.accepted == 1 && result.rmsError == 0.25);
+        require(result.line.cosine == 0.6 && result.line.sine == 0.8 && result.line.distance == 2.5);
+        require(result.ignoredIndices.size == 1 && result.ignoredIndices.data[0] == index);
+    }
+    cmath_lineFitResult_destruct(&result);
+}
+
+// paramCode is the answer of cmath_lineFitParams_validate for params.
 void checkFit(int32_t code, const cmath_lineFitResult& result, const std::vector<cmath_vect>& points,
-              const cmath_lineFitParams& params) {
+              const cmath_lineFitParams& params, int32_t paramCode) {
+    require(paramCode < 0 ? code == paramCode : !isParamError(code));
     if (code < 0) return;
     // The exhaustive search may succeed having evaluated nothing.
     if (!std::isfinite(result.rmsError)) return;
@@ -42,7 +69,7 @@
     params.numIgnore = in.integer(-2, 8);
     params.fitMode = in.integer(-1, 2);
     params.rmsLimit = in.byte() % 3 == 0 ? in.number() : params.rmsLimit;
-    cmath_lineFitParams_validate(&params);
+    const int32_t paramCode = cmath_lineFitParams_validate(&params);
     const std::vector<cmath_vect> points = in.points(kMostPoints);
     const int32_t count = in.count(points.size());
     cfit_fuzz::PollBudget budget(kPollBudget);
@@ -51,11 +78,12 @@
     if (cmath_lineFitResult_construct(&result) < 0) return 0;
     const cmath_vect* begin = points.empty() && in.byte() % 2 ? nullptr : points.data();
     int32_t code = cmath_lineFit(begin, count, &params, &result);
-    if (count == static_cast<int32_t>(points.size())) checkFit(code, result, points, params);
+    if (count == static_cast<int32_t>(points.size())) checkFit(code, result, points, params, paramCode);
 
     cfit_fuzz::PointVector vector(points);
     code = cmath_lineFitVector(&vector.v, &params, &result);
-    checkFit(code, result, points, params);
+    checkFit(code, result, points, params, paramCode);
+    if (paramCode < 0) checkRefused(points, vector.v, params);
 
     cmath_lineFitResult copy;
     if (cmath_lineFitResult_constructCopy(&copy, &result) >= 0) {
